The translation template writes each text on one line and all of its script positions on one more, however long they get. A paragraph of speech, or a choice used all over a game, becomes a line hundreds of characters wide that is hard to read, and version control shows all of it as changed after a one-word correction. Please lay out the template's entries as gettext's tools do: at most 79 characters per line, broken after blanks and line ends, with a word or position that is too long kept whole. Entries that already fit must stay as they are.

Template builds each entry from at most four parts: the "#:" line, the msgctxt line, the msgid line and an empty msgstr. For the references it starts with "#:" and appends a space and a place for every element of text.places, and it ends the line only after the loop. For the strings it writes the keyword, the result of Quoted and a newline. Neither path looks at the length of what it has built, so the width of a line depends only on how much the scripts contain.

That is valid PO syntax, so nothing is broken for a parser. The trouble is for people. In this kind of game a speech can be a whole paragraph, and a choice such as "Yes" can turn up in dozens of statements. Both end up as one very wide line. The comment on Header says that the output is meant to stay quiet in version control, and a single wide line works against that: adding one place or correcting one word marks all of it as changed.

The PO format already has the means to solve this. Adjacent quoted strings after a keyword are concatenated by the reader, and an entry may carry any number of "#:" lines. gettext's own tools use both, with a default width of 79, so I take that number as the limit. A translator who makes a PO file from the template with those tools then sees a similar layout in both files.

I want entries that already fit to come out byte for byte as today. gettext's writers also split a short string when it has a line end in the middle, but I do not copy that. "Yes.\nNo." fits on one line with its keyword, and splitting it would change templates that have no width problem. So the first test in the new Field helper is whether the keyword, a space and the quoted text fit in 79 characters, and if they do it returns the same line as the present code.

When the line does not fit, Field writes the keyword with an empty string and puts the text on the lines below, one quoted string per line. An empty msgid is normally the sign of the PO header, so this form deserves a thought. It is safe here, because the reader joins the strings before it looks at the value, and the joined value is the text itself. Field is also never called for an empty context, because Template keeps its check.

The places where a text may break come from a small helper, Pieces, which works on the UTF-16 text and not on the escaped UTF-8. Breaking the escaped form would need care not to separate a backslash from the character it escapes. Working on the original avoids that completely, since every piece is escaped whole. It also cannot cut a surrogate pair or a multi-byte sequence, because a break only ever follows a space or a line feed.

A run of spaces stays with the word before it, and a space directly before a line feed does not open a break either. Otherwise a text with a trailing space at a line end could leave a lone "\n" on a line of its own. A tab is not treated as a place to break. Since the pieces are consecutive parts of the text and are only ever appended in order, the joined strings give back exactly the original, including its blanks.

Width has to be measured on what is actually written, so Field measures the result of Quoted, with the quotes and escapes included. A line feed therefore counts as the two characters of its escape. Counting bytes would be wrong for anything outside ASCII: a Cyrillic text would be broken at about half the intended width. Width therefore skips UTF-8 continuation bytes and counts characters. It does not try to know how wide a terminal draws a character, which would need tables for a purely cosmetic gain.

Take a text of twenty four-letter words separated by single spaces, which is 99 characters. Today the msgid line is 107 characters long: six for the keyword and its space, two for the quotes, and the text. With the new layout the keyword line is msgid with an empty string, then comes a line with fifteen words and their trailing spaces, 77 characters with the quotes. The last line holds the other five words and is 26 characters long.

The references follow the same limit through a References helper. Suppose a text appears in twelve places, each written like "script.vls:101" with 14 characters. The present loop gives one line of 182 characters. The new one puts five places on the first line, which makes 77 characters, because a sixth would bring it to 92. Five more go on the second line and two on the third, which has 32 characters. Each line starts with its own "#:", so tools read the same twelve references.

Some things cannot be made to fit. A single word or a single place may be longer than the limit on its own, and splitting it would make it harder to read or, for a place, wrong. Both helpers only end a line that already has something on it, so an overlong piece takes a line alone and is written whole. A text with no possible break at all stays on the keyword line as now, because an empty string above it would gain nothing.

I considered breaking inside Quoted, so that Template would hardly change. But Quoted does not know the keyword, and the decision to stay on one line depends on the keyword's width: msgctxt is two characters longer than msgid. Keeping Quoted as the function that makes one string, and letting Field decide how many strings there are, keeps each function to one job. Writing the template through libgettextpo would be another route, but it would put the whole file's format in other hands for the sake of line breaks.

For callers little changes. Template still returns one string with the same entries in the same order, and the translate task, which writes "lang/messages.pot", needs no change. The only visible effect is the layout of entries that were too wide, so the first template written for a long game probably shows one larger difference in version control, and later ones are smaller. The result still depends only on the collected texts and the project name.

Tests should pin the boundary first: a msgid text of 71 characters makes a line of exactly 79 and stays on one line, while 72 characters with a blank in them go to the split form. Beyond that I would check the two examples above, a long text with a line end in the middle, a long word without blanks, and a non-ASCII text near the limit. Reading a split template back through PoCatalog::Read and comparing each entry's text and context with what was added is the most valuable check, because it proves that no character is lost at a break.

@@ -5,14 +5,26 @@
 #include "data/PoCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace Vel {
 
 namespace {
+
+// The most characters a line of an entry has where it can be broken; gettext's tools use the same width.
+constexpr std::size_t kLineWidth = 79;
+
+// The number of characters in a UTF-8 text: every byte that does not continue a sequence begins one.
+std::size_t Width(std::string_view text)
+{
+    const auto beginsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
 
 // The inside of a PO string, with the escapes gettext reads back.
 std::string Escaped(const std::string& text)
@@ -47,6 +59,48 @@
 std::string Quoted(const std::u16string& text)
 {
     return "\"" + Escaped(TextCodec::WideToUtf8(text)) + "\"";
+}
+
+// The parts of a non-empty text between which a line may be broken: a part ends after a line end or after a run of
+// spaces. No part is empty, and joined they are the text again.
+std::vector<std::u16string_view> Pieces(std::u16string_view text)
+{
+    std::vector<std::u16string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t next = 1; next < text.size(); ++next) {
+        const char16_t before = text[next - 1];
+        // Spaces stay with the word before them, and so does a line end that follows them.
+        const bool spacesEnd = before == u' ' && text[next] != u' ' && text[next] != u'\n';
+        if (before == u'\n' || spacesEnd) {
+            pieces.push_back(text.substr(start, next - start));
+            start = next;
+        }
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// A keyword of an entry with its non-empty text: on one line when that fits or the text cannot be broken, otherwise
+// an empty string and below it the text as several strings, which gettext joins again.
+std::string Field(const std::string& keyword, const std::u16string& text)
+{
+    const std::string whole = keyword + " " + Quoted(text);
+    const std::vector<std::u16string_view> pieces = Pieces(text);
+    if (Width(whole) <= kLineWidth || pieces.size() == 1)
+        return whole + "\n";
+    std::string field = keyword + " \"\"\n";
+    std::u16string line;
+    for (const std::u16string_view piece : pieces) {
+        std::u16string longer = line;
+        longer += piece;
+        // A piece too long for any line gets one of its own.
+        if (!line.empty() && (line.back() == u'\n' || Width(Quoted(longer)) > kLineWidth)) {
+            field += Quoted(line) + "\n";
+            longer = piece;
+        }
+        line = std::move(longer);
+    }
+    return field + Quoted(line) + "\n";
 }
 
 // The header xgettext writes, marked fuzzy as a template's is, without a creation date: the same scripts give the
@@ -73,6 +127,22 @@
            "\"Content-Transfer-Encoding: 8bit\\n\"\n";
 }
 
+// The "#:" lines of an entry with at least one place. A place is never split, even when it is too long for a line.
+std::string References(const std::vector<std::string>& places)
+{
+    const std::string mark = "#:";
+    std::string references;
+    std::string line = mark;
+    for (const std::string& place : places) {
+        if (line != mark && Width(line) + 1 + Width(place) > kLineWidth) {
+            references += line + "\n";
+            line = mark;
+        }
+        line += " " + place;
+    }
+    return references + line + "\n";
+}
+
 std::string Cited(const std::u16string& text)
 {
     return "'" + TextCodec::WideToUtf8(text) + "'";
@@ -104,16 +174,12 @@
     for (const Text& text : m_texts) {
         pot += "\n";
         // A text added without any position gets no #: reference line.
-        if (!text.places.empty()) {
-            pot += "#:";
-            for (const std::string& place : text.places)
-                pot += " " + place;
-            pot += "\n";
-        }
+        if (!text.places.empty())
+            pot += References(text.places);
         // An empty context writes no msgctxt line.
         if (!text.context.empty())
-            pot += "msgctxt " + Quoted(text.context) + "\n";
-        pot += "msgid " + Quoted(text.text) + "\nmsgstr \"\"\n";
+            pot += Field("msgctxt", text.context);
+        pot += Field("msgid", text.text) + "msgstr \"\"\n";
     }
     return pot;
 }
